When two tracks go through the AVX-512 pair kernel into the same destination, every output frame is loaded, added to and stored once per track, so the second track reads back what the first has just written. In both AVX-512 kernels the instability check also does a masked compare and an OR on every frame, for a result that is only needed once per call. Make this output work cheaper: a shared destination frame should be read and written once, and the check should cost less per frame. The mixed samples and the reported instability must stay exactly the same.

The output side of the steady-state loop is my target. After each step, `emit` takes the high shelf's two lanes out of `p.y`, loads one stereo frame from the destination, adds the product of output and gains, and stores the frame again. It then compares the absolute values of the whole register with `instabilityLimit` under `kHighLanes` and returns a mask, which the loop ORs into `unstable`. All of this happens once per track and per frame.

For a single track the load and the store are unavoidable. For a pair they are only unavoidable when the tracks write to different places. The comment above `runPasses` already allows for tracks that share one destination, and mixing several stems into one buffer is probably the usual reason to run a pair at all. In that case the second track's load fetches exactly the two doubles that the first track's store has just put there. One of the two loads and one of the two stores achieve nothing.

The fix for this is to keep the frame in a register while both tracks add to it. A value on the left channel shows that the bits cannot change. Say the destination holds 0.5 and the two tracks contribute 0.25 and -0.125. Today the loop loads 0.5, stores 0.75, loads 0.75 and stores 0.625. With the frame held in `mixed`, it loads 0.5, forms 0.75 and then 0.625 in the register, and stores 0.625 once. Storing and reloading a double does not round it, so the two sequences perform the same additions on the same operands.

The order of the additions does matter, because floating-point addition is not associative. It would be tempting to sum the two contributions first and add that sum to the destination, but this could round differently from one call after the other. I therefore add track 0 and then track 1 to the loaded frame, which is the order that the comment above `runPasses` promises.

Whether the destination is shared is a property of the whole call, so I decide it once in `mixAvx512Pair` by comparing the two `dst.data()` pointers. The result goes into `runPasses` as a template argument, so the loop contains no test per frame. Both tracks already run over the same `frames`, so equal start pointers mean that every frame coincides.

Destinations that overlap without starting at the same address must not take the shared path, since their frames do not line up. They fall under `Separate`, where each track still does its own load and store, and track 0's store comes before track 1's load. That case therefore keeps its present behaviour with respect to the output. The single-track kernel uses `Separate` as well, because with one track there is nothing to share.

The second cost is the instability check. The function only returns whether the mask is non-zero at the end, yet each frame pays for an absolute value, a masked compare, and a mask that is ORed into an integer field. A running maximum of the magnitudes carries the same information: some sample lay beyond the limit exactly when the largest magnitude does. So I replace `unstable` with a two-lane `peak`, update it with one maximum per frame, and compare it with `instabilityLimit` once after the loop.

NaN is the delicate part. The present compare is ordered, so a NaN sample never sets a bit, and it never clears a bit set earlier. `_mm_max_pd` returns its second operand when either operand is NaN, so the new magnitude has to come first and `peak` second. Then a NaN sample leaves `peak` alone, and because `peak` starts at zero it can never become NaN itself.

Take left-channel outputs of -4.5, NaN and 1.0 in three successive frames. Today the first frame sets the channel's bit, the other two add nothing, and the result is true. With the maximum, `peak` goes from 0 to 4.5, stays at 4.5 for the NaN, and stays at 4.5 for 1.0, so the final comparison is true as well. With the operands swapped, the NaN would replace 4.5, the following 1.0 would replace the NaN, and the instability would be lost. That is worth a comment beside the call.

The limit itself stays strict. An output of exactly 4.0 gives false today, because the compare is a greater-than, and a `peak` of 4.0 gives false with `_mm_cmpgt_pd` too. An infinite output is beyond the limit in both versions. I considered testing the limit only every few frames with the existing mask compare, but that needs an accumulator anyway and adds a loop structure, whereas the maximum needs only the accumulator.

`finishPass` is the natural place for the final comparison, since it already turns a finished pass back into ordinary values by storing the filter memory. Having it return the verdict means that neither kernel has to know how the instability is recorded. `startPass` only has to initialise `peak` to zero in both lanes. The kernels' own signatures do not change, so the tables that hold them as `MixKernel` and `MixPairKernel` are unaffected.

One ordering detail does shift. At present track 0 steps and emits before track 1 steps. To finish a shared frame in one go, I let all tracks step first and then emit. The recurrences are independent, so this matters only if the second track's source overlapped the first track's destination at an offset of two frames, because the loop reads frame `k` while it writes frame `k - 2`. The sources are passed as const spans separate from the output, so such an overlap is probably never intended, but it should be checked at the callers.

The drain has to follow the same scheme as the steady state, because it emits the last two frames. With one frame, the block guarded by `frames > 1` is skipped and only frame 0 is emitted by the last step. With two frames, the steady-state loop does not run at all and the drain emits frames 0 and 1. Moving the output into one helper that takes the frame index keeps the three call sites consistent.

A test should compare the pair kernel with two successive runs of the single kernel, bit for bit, on samples and filter memory as well as on both flags. It should do so once with a common destination and once with two destinations, for 1, 2, 3 and a larger number of frames, starting from non-zero destination contents so that a wrong order of addition can show. For the check, it should pin an output of exactly 4.0 as stable, one just beyond it on either sign as unstable, and a large sample followed by NaN as still unstable. In the pair, it should also make only one track unstable, so that a mix-up of the two flags is caught.

@@ -57,24 +57,48 @@
   p.y = y;
 }
 
-// Adds the high shelf's output (frame k-2) times gain into out and notes whether it lay
-// beyond the limit. |y| > 4 is y > 4 or y < -4, and false for NaN (ordered compare).
-CORVANE_AVX512 __mmask8 emit(const Pipeline& p, double* out, __m128d gains) {
-  const __m128d y = _mm512_castpd512_pd128(_mm512_shuffle_f64x2(p.y, p.y, 2));  // lanes 4,5
-  _mm_storeu_pd(out, _mm_add_pd(_mm_loadu_pd(out), _mm_mul_pd(y, gains)));
-  return _mm512_mask_cmp_pd_mask(kHighLanes, _mm512_abs_pd(p.y), _mm512_set1_pd(instabilityLimit),
-                                 _CMP_GT_OQ);
-}
-
 // One track's pass through the AVX-512 cascade: its pipeline, its factors and gains
-// in both lanes, its position in source and destination, and its instability so far.
+// in both lanes, its position in source and destination, and the largest magnitude of
+// each channel's filtered samples so far (NaN samples left out).
 struct TrackPass {
   Pipeline p;
   __m128d factors, gains;
   const double* in;
   double* out;
-  __mmask8 unstable;
+  __m128d peak;
 };
+
+// Where the tracks of one loop add their output: each into its own destination, or all
+// into the same one.
+enum class Destinations { Separate, Shared };
+
+// Returns mixed plus the high shelf's output (frame k-2) times gain, and takes that
+// output's magnitude into the track's peak.
+CORVANE_AVX512 __m128d addOutput(TrackPass& t, __m128d mixed) {
+  const __m128d y = _mm512_castpd512_pd128(_mm512_shuffle_f64x2(t.p.y, t.p.y, 2));  // lanes 4,5
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), y);
+  // The maximum is its second operand when either one is NaN: with the peak in that place
+  // a NaN sample neither enters the peak nor wipes it out.
+  t.peak = _mm_max_pd(magnitude, t.peak);
+  return _mm_add_pd(mixed, _mm_mul_pd(y, t.gains));
+}
+
+// Adds the output of every track, in track order, into the given destination frame. A
+// shared frame stays in a register between the tracks: one load and one store for all.
+template <Destinations kDestinations, int N>
+CORVANE_AVX512 void emitFrame(TrackPass (&t)[N], std::size_t frame) {
+  if constexpr (kDestinations == Destinations::Shared) {
+    double* const out = t[0].out + 2 * frame;
+    __m128d mixed = _mm_loadu_pd(out);
+    for (int j = 0; j < N; ++j) mixed = addOutput(t[j], mixed);
+    _mm_storeu_pd(out, mixed);
+  } else {
+    for (int j = 0; j < N; ++j) {
+      double* const out = t[j].out + 2 * frame;
+      _mm_storeu_pd(out, addOutput(t[j], _mm_loadu_pd(out)));
+    }
+  }
+}
 
 // The lanes in the order of the pipeline: low, mid, high shelf; left, then right.
 struct LaneSections {
@@ -99,10 +123,12 @@
       _mm_set_pd(t.gains.right, t.gains.left),  // lane 0 is the left channel
       t.src.data(),
       t.dst.data(),
-      0};
-}
-
-CORVANE_AVX512 void finishPass(const TrackPass& pass, const TrackMix& t) {
+      _mm_setzero_pd()};
+}
+
+// Stores the sections' memory back and returns whether a filtered sample of the pass lay
+// beyond the instability limit.
+CORVANE_AVX512 bool finishPass(const TrackPass& pass, const TrackMix& t) {
   const LaneSections sections(t);
   alignas(64) double fields[2][8];
   _mm512_store_pd(fields[0], pass.p.z1);
@@ -111,13 +137,16 @@
     sections.lanes[lane]->z1 = fields[0][lane];
     sections.lanes[lane]->z2 = fields[1][lane];
   }
+  const __m128d beyond = _mm_cmpgt_pd(pass.peak, _mm_set1_pd(instabilityLimit));
+  return _mm_movemask_pd(beyond) != 0;
 }
 
 // Runs N tracks of `frames` frames (at least 1) through their cascades in one loop. The
 // tracks are independent recurrences, so each does exactly the steps it would do alone;
-// in every step the tracks emit in order, so tracks that share one destination add into
-// it in track order, as one call after the other does.
-template <int N>
+// in every step all tracks advance and then emit in order, so tracks that share one
+// destination add into it in track order, as one call after the other does.
+// Destinations::Shared requires that all tracks have the same out.
+template <Destinations kDestinations, int N>
 CORVANE_AVX512 void runPasses(TrackPass (&t)[N], std::size_t frames) {
   auto input = [&t](int j, std::size_t k) {
     return _mm_mul_pd(_mm_loadu_pd(t[j].in + 2 * k), t[j].factors);
@@ -133,22 +162,16 @@
   }
   // Steady state: all three sections busy.
   for (std::size_t k = 2; k < frames; ++k) {
-    for (int j = 0; j < N; ++j) {
-      step<true>(t[j].p, input(j, k), 0xff);
-      t[j].unstable |= emit(t[j].p, t[j].out + 2 * (k - 2), t[j].gains);
-    }
+    for (int j = 0; j < N; ++j) step<true>(t[j].p, input(j, k), 0xff);
+    emitFrame<kDestinations>(t, k - 2);
   }
   // Drain: the last two frames leave the mid peak and the high shelf.
   if (frames > 1) {
-    for (int j = 0; j < N; ++j) {
-      step<false>(t[j].p, _mm_setzero_pd(), kMidLanes | kHighLanes);
-      t[j].unstable |= emit(t[j].p, t[j].out + 2 * (frames - 2), t[j].gains);
-    }
-  }
-  for (int j = 0; j < N; ++j) {
-    step<false>(t[j].p, _mm_setzero_pd(), kHighLanes);
-    t[j].unstable |= emit(t[j].p, t[j].out + 2 * (frames - 1), t[j].gains);
-  }
+    for (int j = 0; j < N; ++j) step<false>(t[j].p, _mm_setzero_pd(), kMidLanes | kHighLanes);
+    emitFrame<kDestinations>(t, frames - 2);
+  }
+  for (int j = 0; j < N; ++j) step<false>(t[j].p, _mm_setzero_pd(), kHighLanes);
+  emitFrame<kDestinations>(t, frames - 1);
 }
 
 __attribute__((target("avx512f"))) bool mixAvx512(std::span<double> dst,
@@ -162,9 +185,8 @@
   const TrackMix track{dst,       src,       gains,     &lowLeft,  &midLeft,
                        &highLeft, &lowRight, &midRight, &highRight};
   TrackPass passes[1] = {startPass(track, factor)};
-  runPasses(passes, frames);
-  finishPass(passes[0], track);
-  return passes[0].unstable != 0;
+  runPasses<Destinations::Separate>(passes, frames);
+  return finishPass(passes[0], track);
 }
 
 __attribute__((target("avx512f"))) void mixAvx512Pair(const TrackMix& first, double firstFactor,
@@ -174,11 +196,15 @@
   firstUnstable = secondUnstable = false;
   if (frames == 0) return;
   TrackPass passes[2] = {startPass(first, firstFactor), startPass(second, secondFactor)};
-  runPasses(passes, frames);
-  finishPass(passes[0], first);
-  finishPass(passes[1], second);
-  firstUnstable = passes[0].unstable != 0;
-  secondUnstable = passes[1].unstable != 0;
+  // Destinations that overlap without starting together count as separate: their frames do
+  // not coincide.
+  if (first.dst.data() == second.dst.data()) {
+    runPasses<Destinations::Shared>(passes, frames);
+  } else {
+    runPasses<Destinations::Separate>(passes, frames);
+  }
+  firstUnstable = finishPass(passes[0], first);
+  secondUnstable = finishPass(passes[1], second);
 }
 
 // Also checks that the operating system saves the 512-bit registers.
